The sprite animation tests hardly cover timing. The running loop is checked only at the step length it starts with, and its game-time test holds the clock still from the first frame. The greeting is not checked at all against paused or slowed game time. A controller that ignored its step length, or a greeting that ran on real time, would pass. Cover longer loop steps, greetings of other lengths and sprite counts, game time at half speed, and a pause in mid-animation that resumes at the same place. The existing checks must stay as strict.

The two controllers promise a tempo as well as an order of sprites. MorvoKosmaAnimasyonController shows each sprite for adimSuresi game seconds, and SelamAnimasyonController spreads its sprites over toplamSure game seconds. The tests should therefore vary both the configured lengths and the speed of game time, because those are the two inputs that decide when a sprite changes.

For the loop, RunRig hands over the sprite list and leaves adimSuresi alone. The first loop test then samples at 0.25 * k + 0.125, which matches the field's default of 0.25. A controller that had 0.25 written into its routine and ignored the field would pass this test. So RunRig needs a way to set another step length before EndBuild.

I do not want RunRig to assign 0.25 itself, because the first test would then stop checking the default the controller ships with. An optional step argument with 0 meaning "leave the field alone" keeps that check intact. Setting the field between BeginBuild and EndBuild also means the controller has the value before it wakes, so the tests do not depend on what a change during a running wait would do.

The present game-time test sets Time::timeScale to 0 right after the rig is built, steps 40 frames and expects sprite 0. That catches a loop running on real time. It says nothing about a pause that begins while sprite 1 is showing, nor about what happens when game time moves again. A controller that started over after a pause would not be noticed there.

Time::timeScale is a static member, so a test that changes it can affect the tests after it. The present test restores it by hand before its check, which works because nothing can return in between. A pause in mid-animation first needs an ASSERT, and checks during the pause, so manual restoring becomes easier to get wrong. A small GameSpeed object that sets the scale in its constructor and puts back 1 in its destructor handles every way out of the scope.

GameSpeed has to be created after the rig. Engine start-up resets the clocks through Time::Reset, and whether that also touches timeScale still has to be checked. With the rig declared first the question does not matter, and the reverse order of destruction restores the scale while the fixture still exists.

StepTo needs no new logic. It adds frameTime() to now for each frame, so now counts real time whatever the scale is. Its comment, however, speaks of the middle of the next `seconds` interval, although the function has no such parameter and simply steps until now reaches t. Since the new tests rely on the difference between real and game time, I make the comment say exactly that.

The sampling loops move into two helpers, ExpectLoops and ExpectSpritesInTurn, which take the real seconds each sprite should last. The first loop test calls ExpectLoops with 0.25 and 8 steps, so its targets are the same as before: 0.125, 0.375 and so on up to 1.875. The greeting helper samples at 0.3 * (k + 0.5), which is 0.15 to 1.35 for five sprites. Any rounding difference from 0.3 * k + 0.15 is far below the 1e-9 that StepTo absorbs.

I keep the end of the greeting out of the helper. The present test steps to 1.6 and expects the message by then. A shared end check with a margin proportional to the sprite length would land later for this case and so weaken it. Each greeting test therefore states its own end time, while the helper checks that the message is absent in the middle of each sprite.

The new values should not depend on how a wait rounds at a frame boundary. Steps of 0.5 and 1.0 are exact as floats and cover 10 and 20 frames of 0.05 s. Sampling in the middle leaves 5 or 10 frames on either side, so even one extra frame per wait would not decide a check in the sequences I use. A step of 0.1 would leave a single frame on either side, and 0.1f is slightly larger than 0.1, so I avoid it. Double speed is out for a similar reason: a frame would then be 0.1 game seconds, and 0.25 is not a whole number of those.

For greeting lengths I take five sprites over 2.5 s, six over 3 s and eight over 8 s. In the last case each sprite should last 1 s, so at 0.5 s sprite 0 is expected. A controller with 0.3 s per sprite fixed in its code would already show sprite 1 there. The present checks of the 1.5 s run cannot tell the two apart, because 1.5 divided by 5 is 0.3. The completion text stays kDone in all three cases, since its 1.5 is fixed wording and not the measured length.

At half speed the loop's 0.25 game seconds take 0.5 s of real time, and the greeting's 0.3 take 0.6. In the greeting's fourth sample, at 2.1 s, game time is 1.05 and sprite 3 is expected with no message. A greeting on real time would have finished at 1.5 s, so both checks would fail. By 3.4 s game time is 1.7, which is past the 1.5 s run, and the message must be there.

The loop's pause needs a carefully chosen end. StepTo with 0.375 stops at 0.4, with sprite 1 showing. If the pause ended around 1.9, a loop that ignored it would be in step 7 and show sprite 1 again, since 7 % 3 is 1. At 2.15 it would be in step 8 and show sprite 2, so the check is meaningful. After resuming, 2.4 is game time 0.65 and expects sprite 2, and 2.65 is 0.9 and expects sprite 0. A loop that started over would not have reached sprite 2 after only 0.25 s.

The greeting gets the same treatment: it pauses at 0.45 with sprite 1 showing and resumes at 3.0. Real time 3.3 is then game time 0.75, which belongs to sprite 2, and 3.9 is 1.35, which belongs to the last sprite with the message still absent. At 4.2 game time is 1.65 and the message must have appeared. These expectations follow from both controllers being defined in game seconds, so the controllers themselves should need no change.

@@ -40,7 +40,17 @@
     return o;
 }
 
-/// Steps to the middle of the next `seconds` interval, so a frame boundary never decides a check.
+/// Runs game time at `scale` while it lives. The scale is static and outlives the rig, so it goes
+/// back to 1 however the test ends. Make it after the rig, whose engine resets the clocks.
+struct GameSpeed {
+    explicit GameSpeed(float scale) { Time::timeScale = scale; }
+    ~GameSpeed() { Time::timeScale = 1; }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+};
+
+/// Steps until `now`, the real time elapsed so far, reaches `t`. The tests aim inside a sprite's
+/// time and away from its ends, so a frame boundary never decides a check.
 void StepTo(vtest::Fixture& f, double& now, double t) {
     // The 1e-9 absorbs the rounding left by repeatedly adding 0.05, which could otherwise cost one
     // extra frame. A target of 0.125 stops at 0.15; a target already passed steps nothing.
@@ -56,7 +66,8 @@
     SpriteRenderer* sr = nullptr;
     MorvoKosmaAnimasyonController* anim = nullptr;
     std::vector<std::shared_ptr<Sprite>> frames = Sprites(3);
-    explicit RunRig(bool withRenderer = true) {
+    /// A `step` of 0 leaves the controller's own step length, 0.25 s, as it is.
+    explicit RunRig(bool withRenderer = true, float step = 0) {
         f.engine().BeginBuild();
         go = f.Create("Morvo");
         if (withRenderer) sr = go->AddComponent<SpriteRenderer>();
@@ -64,21 +75,27 @@
         // Set before EndBuild, because the first test expects sprite 0 without a single step. The
         // rig's own list stays whole when a test later shortens the controller's.
         anim->animasyonSpriteLeri = frames;
+        if (step > 0) anim->adimSuresi = step;
         f.engine().EndBuild();
     }
 };
+
+/// Checks the first `steps` sprite steps of a new rig, each in the middle of the `seconds` of real
+/// time it should last.
+void ExpectLoops(RunRig& r, double& now, double seconds, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        StepTo(r.f, now, seconds * (k + 0.5));
+        EXPECT_EQ(r.sr->sprite, r.frames[static_cast<size_t>(k) % r.frames.size()]) << "step " << k;
+    }
+}
 
 TEST(RunningLoop, ShowsEachSpriteForItsStepAndWrapsAround) {
     RunRig r;
     EXPECT_EQ(r.anim->sr.get(), r.sr);
     EXPECT_EQ(r.sr->sprite, r.frames[0]) << "sprite 0 as soon as it is enabled";
     double now = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Samples the middle of each 0.25 s step. Step 3 is checked from 0.875 s on and expects 3
-        // % 3 = 0, the first wrap.
-        StepTo(r.f, now, 0.25 * k + 0.125);
-        EXPECT_EQ(r.sr->sprite, r.frames[static_cast<size_t>(k % 3)]) << "step " << k;
-    }
+    // Step 3 is checked at 0.875 s and expects 3 % 3 = 0, the first wrap.
+    ExpectLoops(r, now, 0.25, 8);
 }
 
 TEST(RunningLoop, DisablingStopsItAndEnablingStartsOver) {
@@ -98,13 +115,45 @@
 
 TEST(RunningLoop, RunsOnGameTime) {
     RunRig r;
-    Time::timeScale = 0;
+    GameSpeed paused(0);
     // 40 frames of 0.05 s make 2 s, or eight sprite steps. A loop that ignored the time scale
     // would be on sprite 1 or 2 by then, not back on 0.
     r.f.Step(40);
-    // The scale is static and outlives the rig, so it is put back before the test ends.
-    Time::timeScale = 1;
-    EXPECT_EQ(r.sr->sprite, r.frames[0]);
+    EXPECT_EQ(r.sr->sprite, r.frames[0]);
+}
+
+TEST(RunningLoop, SlowedGameTimeStretchesItsSteps) {
+    RunRig r;
+    GameSpeed half(0.5f);
+    double now = 0;
+    ExpectLoops(r, now, 0.5, 5); // 0.25 game seconds take 0.5 s at half speed
+}
+
+TEST(RunningLoop, APauseMidwayKeepsItsPlace) {
+    RunRig r;
+    double now = 0;
+    StepTo(r.f, now, 0.375); // stops at 0.4 s
+    ASSERT_EQ(r.sr->sprite, r.frames[1]);
+    {
+        GameSpeed paused(0);
+        // A loop that ran on would be in step 8 here, on sprite 2.
+        StepTo(r.f, now, 2.15);
+        EXPECT_EQ(r.sr->sprite, r.frames[1]);
+    }
+    // Game time goes on from 0.4 s: 2.4 s is 0.65 s of it, 2.65 s is 0.9 s.
+    StepTo(r.f, now, 2.4);
+    EXPECT_EQ(r.sr->sprite, r.frames[2]);
+    StepTo(r.f, now, 2.65);
+    EXPECT_EQ(r.sr->sprite, r.frames[0]);
+}
+
+TEST(RunningLoop, UsesTheStepLengthItIsGiven) {
+    for (float step : {0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        RunRig r(true, step);
+        double now = 0;
+        ExpectLoops(r, now, step, 5);
+    }
 }
 
 TEST(RunningLoop, FollowsTheListAsItChanges) {
@@ -152,17 +201,21 @@
 // length.
 constexpr const char* kDone = "Kral, 1.5 saniyelik animasyon bitti ve durdu!";
 
+/// Checks each sprite of a new rig in the middle of the `seconds` of real time it should last. The
+/// last sample still falls before the end, so the message must not have appeared by then.
+void ExpectSpritesInTurn(GreetRig& r, double& now, double seconds) {
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+        StepTo(r.f, now, seconds * (static_cast<double>(k) + 0.5));
+        EXPECT_EQ(r.own->sprite, r.frames[k]) << "sprite " << k;
+        EXPECT_FALSE(r.f.LogContains(kDone)) << "sprite " << k;
+    }
+}
+
 TEST(Greeting, PlaysFiveSpritesOnceOverOneAndAHalfSecondsAndHoldsTheLast) {
     GreetRig r(Sprites(5));
     EXPECT_EQ(r.greet->hedefSpriteRenderer.get(), r.own) << "its own renderer when unset";
     double now = 0;
-    for (int k = 0; k < 5; ++k) {
-        // 1.5 s over five sprites gives 0.3 s each. The last sample falls at 1.35 s, still before
-        // the end, so the message must not have appeared yet.
-        StepTo(r.f, now, 0.3 * k + 0.15);
-        EXPECT_EQ(r.own->sprite, r.frames[static_cast<size_t>(k)]) << "sprite " << k;
-        EXPECT_FALSE(r.f.LogContains(kDone));
-    }
+    ExpectSpritesInTurn(r, now, 0.3); // 1.5 s over five sprites
     StepTo(r.f, now, 1.6);
     EXPECT_TRUE(r.f.LogContains(kDone, LogLevel::Info));
     StepTo(r.f, now, 4.0);
@@ -233,4 +286,52 @@
     EXPECT_TRUE(r.f.LogContains(kDone));
 }
 
+TEST(Greeting, SpreadsItsSpritesEvenlyOverTheGivenLength) {
+    struct Case {
+        int count;
+        float total;
+    };
+    // 0.5 s a sprite in the first two cases, 1 s in the last.
+    for (const Case& c : {Case{5, 2.5f}, Case{6, 3.0f}, Case{8, 8.0f}}) {
+        SCOPED_TRACE(c.count);
+        GreetRig r(Sprites(c.count), true, c.total);
+        double now = 0;
+        ExpectSpritesInTurn(r, now, c.total / static_cast<float>(c.count));
+        StepTo(r.f, now, c.total + 0.5);
+        EXPECT_TRUE(r.f.LogContains(kDone, LogLevel::Info));
+        EXPECT_EQ(r.own->sprite, r.frames.back());
+    }
+}
+
+TEST(Greeting, SlowedGameTimeStretchesIt) {
+    GreetRig r(Sprites(5));
+    GameSpeed half(0.5f);
+    double now = 0;
+    ExpectSpritesInTurn(r, now, 0.6); // 0.3 game seconds take 0.6 s at half speed
+    StepTo(r.f, now, 3.4);            // 1.7 s of game time
+    EXPECT_TRUE(r.f.LogContains(kDone));
+    EXPECT_EQ(r.own->sprite, r.frames[4]);
+}
+
+TEST(Greeting, APauseMidwayKeepsItsPlace) {
+    GreetRig r(Sprites(5));
+    double now = 0;
+    StepTo(r.f, now, 0.45);
+    ASSERT_EQ(r.own->sprite, r.frames[1]);
+    {
+        GameSpeed paused(0);
+        StepTo(r.f, now, 3.0);
+        EXPECT_EQ(r.own->sprite, r.frames[1]);
+        EXPECT_FALSE(r.f.LogContains(kDone));
+    }
+    // The pause took 2.55 s, so 3.3 s is 0.75 s of game time, 3.9 s is 1.35 s and 4.2 s is 1.65 s.
+    StepTo(r.f, now, 3.3);
+    EXPECT_EQ(r.own->sprite, r.frames[2]);
+    StepTo(r.f, now, 3.9);
+    EXPECT_EQ(r.own->sprite, r.frames[4]);
+    EXPECT_FALSE(r.f.LogContains(kDone));
+    StepTo(r.f, now, 4.2);
+    EXPECT_TRUE(r.f.LogContains(kDone));
+}
+
 } // namespace
